ButtonControl spells out the same knowledge more than once. Open lists the button's rectangle and the area reserved around it as two separate sets of coordinates, with the reserved bottom edge kept as its own number, so moving the button means correcting both by hand. SetInputs buries the write-then-reset pulse and the conditions for an interactive render in one nested loop body. Please simplify this so that the reserved area follows from the button's rectangle, and the pulse and the render decision can each be read separately. Layout, input values and render requests must stay exactly as they are.

Two parts of this control are harder to change than they should be. In Open, the button is created at CRect(Margin, ButtonTop, width - Margin, ButtonBottom), and the caller's rect is then joined with CRect(Margin, ButtonTop, width, UsedBottom). In SetInputs, a single loop body selects the input, writes the pulse value, allocates a zero, writes it back and decides about rendering. Neither part is wrong today, so this is purely a restructuring, and my main constraint is that nothing observable moves.

The layout problem is that the second rectangle is really the first one plus margins, but the code does not say so. UsedBottom is 26, and only its comment explains that this is the button and a 3-pixel margin below it. If someone makes the button taller by changing ButtonBottom from 23 to 30 and misses UsedBottom, the reserved area ends at 26, above the bottom of the button. The right edge has the same hidden relation: width is the button's right edge with Margin added back.

I want one function that returns the button's rectangle for a column width, and a second one that starts from that result and grows it. CRect already has a four-argument InflateRect that takes a separate amount for each side, so the second function can inflate by 0 on the left and top, by Margin on the right and by a bottom margin of 3 below. The literal 26 then disappears, and the 3 that was only in a comment becomes the constant. A smaller alternative is to define UsedBottom as ButtonBottom plus 3, but Open would still repeat the left edge, the top edge and the right-hand relation.

With a column width of 100, the present code creates the button at (5, 3, 95, 23) and joins the rect with (5, 3, 100, 26). The new code starts from the same (5, 3, 95, 23) and inflates it to right 95 + 5 = 100 and bottom 23 + 3 = 26, which is the same reserved rectangle. The width is still computed before the base Open runs, because that call takes rect by reference and may change it.

A very narrow column deserves a check, because the button's rectangle is then inverted. For a width of 4, the button's right edge is -1, and the reserved rectangle is (5, 3, 4, 26) today. Inflating adds 5 to -1 and gives 4 again, since InflateRect only does arithmetic and does not normalise. That rectangle is empty in both versions, so the union with the caller's rect ignores it in the same way.

The difficulty in SetInputs is that three decisions are interleaved. The variable changed exists only to carry the second write's result out of an inner block, and that inner block exists only to limit the lifetime of the AutoNumber. The render condition then combines changed with the NoRenderFlag test and the Doc test. A reader has to untangle all of this to see that the first write's result is deliberately ignored.

I would move the two writes into a file-local function that takes the input, the value and the time, and returns whether the reset to 0.0 changed the input. Its own scope replaces the inner block: the AutoNumber is destroyed when the function returns, which is still before any render is requested. If the allocation fails, the function returns false, so the input keeps the pulse value and no render follows, exactly as now. StoreNumber in the shared helpers looks tempting for the second write, but it returns void, and the result of that write is precisely what the render decision needs.

The render decision becomes a second small function that takes the control and the input. It returns early when Doc is null or Flags contains NoRenderFlag, and otherwise calls RenderInteractive with the input's Owner and InteractiveRenderMode. I considered evaluating this condition once before the loop, since it depends only on the control, but SetValue tells the observers of an input about a change, and an observer could conceivably alter Flags or Doc. Reading both after the second write, for each input, preserves the present timing.

Take an input that stores 0.0, with the matching panel index, a value of 1.0, Flags 0 and a document. Today the first SetValue stores 1.0, the second stores 0.0 and returns non-zero, and one render is requested with mode 3. The new code performs the same two writes, returns true from the pulse and makes the same request. If the input stores 1.0 and the value is 0.0, the first write changes the input but the reset does not, so neither version asks for a render.

The loop itself stays in SetInputs, along with the panel-index check and the lock that covers the whole walk and the render requests. I leave the index check inline because it is one comparison with a comment of its own. The helpers belong in the unnamed namespace, because the button's header does not need to know about them and no other control should come to depend on them. The comments move with the code they explain, so the allocation-failure note sits beside the allocation and the example for width 100 sits beside the rectangle.

Tests should pin the behaviour that this restructuring could disturb by accident. For layout, that means the button's position and the grown rect at a width of 100, plus a column too narrow to hold the button. For SetInputs, it means the order of the writes, an untouched input at another index, one request for each input whose reset changed it, and no request when Flags is 2 or Doc is null. The case where only the first write changes the input is worth including, because a simplification that combined both results would break it unnoticed.

@@ -23,10 +23,40 @@
 constexpr int Margin = 5;
 constexpr int ButtonTop = 3;
 constexpr int ButtonBottom = 23;
-constexpr int UsedBottom = 26;  // the button and a 3-pixel margin below it
+constexpr int BottomMargin = 3;  // kept free below the button
 // Bit 1 of the control's flags: a click changes the inputs but asks for no render.
 constexpr uint32_t NoRenderFlag = 2;
 constexpr int InteractiveRenderMode = 3;
+
+// The button in a column of the given width: (5, 3, 95, 23) for a width of 100.
+CRect ButtonRect(int width) {
+  return CRect(Margin, ButtonTop, width - Margin, ButtonBottom);
+}
+
+// The button together with its right and lower margins: (5, 3, 100, 26) for a width of 100.
+CRect UsedRect(int width) {
+  CRect used = ButtonRect(width);
+  used.InflateRect(0, 0, Margin, BottomMargin);
+  return used;
+}
+
+// Sets the input to the value and at once back to 0.0. Returns whether the second write changed
+// the input; the result of the first write is ignored.
+bool PulseInput(Input& input, Parameter* value, double time) {
+  input.SetValue(value, time, 1);
+  // If the Number cannot be allocated, zero is null. The input then keeps the pulse value, and the
+  // pulse does not count as a change.
+  AutoNumber zero(new (std::nothrow) Number(0.0));
+  if (!zero) return false;
+  return input.SetValue(zero, time, 1) != 0;
+}
+
+// Asks the control's document for an interactive render of the tool that owns the input. Does
+// nothing without a document or when the control's flags turn renders off.
+void RequestRender(const InputControl& control, const Input& input) {
+  if (!control.Doc || (control.Flags & NoRenderFlag)) return;
+  control.Doc->RenderInteractive(input.Owner, nullptr, InteractiveRenderMode);
+}
 
 }  // namespace
 
@@ -61,10 +91,9 @@
   // it.
   const int width = rect.Width() / Columns;
   if (!InputControl::Open(parent, rect)) return 0;
-  CreatePushButton(Button, Name, CRect(Margin, ButtonTop, width - Margin, ButtonBottom), Wnd, ButtonId, Font);
-  // The rect only grows. With a column width of 100 it is joined with (5, 3, 100, 26), which
-  // covers the button and its lower margin.
-  rect |= CRect(Margin, ButtonTop, width, UsedBottom);
+  CreatePushButton(Button, Name, ButtonRect(width), Wnd, ButtonId, Font);
+  // The rect only grows.
+  rect |= UsedRect(width);
   FollowDisabled(Button, Disabled);
   return 1;
 }
@@ -77,26 +106,17 @@
   return InputControl::HandleMsg(msg, wParam, lParam);
 }
 
-// Sets each selected input to the value and at once back to 0.0; only the
-// second write decides whether a render is asked for.
+// Pulses each input connected under the index with the value, and asks for a
+// render where the return to 0.0 changed the input.
 void ButtonControl::SetInputs(Parameter* value, double time, uint32_t index) {
   // The lock is held for the whole walk, including the render requests.
   Inputs.ObtainLock();
   for (ListNode* node = Inputs.GetNext(nullptr); node; node = Inputs.GetNext(node)) {
-    auto* input = static_cast<Input*>(node->Obj());
+    Input& input = *static_cast<Input*>(node->Obj());
     // Only inputs whose PanelIndex attribute equals index are pulsed; the others are left
     // untouched.
-    if (static_cast<uint32_t>(input->GetAttr(tag::PanelIndex)) != index) continue;
-    // The result of this first write is ignored.
-    input->SetValue(value, time, 1);
-    uint32_t changed = 0;
-    {
-      // If the Number cannot be allocated, zero is null. The input then keeps the pulse value, and
-      // no render is asked for.
-      AutoNumber zero(new (std::nothrow) Number(0.0));
-      if (zero) changed = input->SetValue(zero, time, 1);
-    }
-    if (changed && !(Flags & NoRenderFlag) && Doc) Doc->RenderInteractive(input->Owner, nullptr, InteractiveRenderMode);
+    if (static_cast<uint32_t>(input.GetAttr(tag::PanelIndex)) != index) continue;
+    if (PulseInput(input, value, time)) RequestRender(*this, input);
   }
   Inputs.ReleaseLock();
 }
